Opening a saved video, or showing its folder, only works when the request carries a plain file system path. When the page sends a local file URL such as `file:///home/me/my%20clip.mp4`, the user is told that the video does not exist, although it does. Please accept file URLs with no host or with `localhost`, in any letter case. Percent escapes should be decoded, and a query or fragment ignored. A URL with another host, without a path, or with a malformed or NUL escape should still be answered as a missing video. Plain paths must keep their exact meaning.

`open_local_video` trims the white space around `request.path`, refuses an empty result, and then builds an `fs::path` straight from the trimmed text. Nothing between the trim and the lookup considers that the text may be a URL. The request comes from a page, and a page that plays a local video often holds its location as a `file://` URL, so this form is a likely thing to receive.

With `file:///home/me/my%20clip.mp4`, the present code makes a path from those exact characters. It does not start with a slash, so it is a relative path whose first component is `file:`, and the last component still contains `%20` instead of a space. No such file normally exists under the working directory, so the lookup should end in `kLocalVideoMissing`. That answer misleads the user, because `/home/me/my clip.mp4` may well be there. With the new code the same input becomes `/home/me/my clip.mp4` before the `fs::path` is built, and the lookup then runs on the real name.

The right place for the conversion is between the empty check and the construction of `path`. Everything after that point works on `path`, starting with the `FileOp::Look` step, so a file URL goes through the same lookup as a plain path and needs no second branch. I considered handing the URL to the opener unchanged, since `Opener` also takes web addresses. However, the comment above the lookup says that the code cares about what the path finally names with links followed, and that can only be found out from a real path.

A plain path must not be decoded. A percent sign is an ordinary character in a file name, so `/videos/100%25.mp4` has to keep naming the file with those exact characters. `path_from_request` therefore compares the first seven characters with `file://` and returns any other text as it is. The comparison uses `equals_ascii_lower`, because URL schemes ignore letter case, and the host `localhost` is compared in the same way. The one plain text whose meaning changes is a relative path that itself begins with `file://`, and I accept that.

Inside a URL, a literal `?` or `#` ends the path. This matters for videos in particular, because players use fragments such as `#t=5` to start at a given time. `file://localhost/srv/a.mp4#t=5` therefore becomes `/srv/a.mp4`, whereas under the present lines the whole text is used as a relative path. A file name that really contains one of these characters has it escaped in a correct URL, as `%23` or `%3F`. The cut is made before decoding, so such a name survives.

Some URLs name no usable local path: those with a host other than `localhost`, those with no slash after the host, and those with a broken escape such as `%2` or `%zz`. An escaped NUL belongs with them, since no path can hold that byte. For all of these the conversion yields `std::nullopt`, and the function answers `kLocalVideoMissing`. I prefer that to a new message, because it is the answer that such text ordinarily gets today, and a new text would have to be declared outside this file.

The signature of `open_local_video` stays as it is, so the command row that passes the installed opener and the request needs no change. The folder request benefits as well, because the conversion happens before `path` exists and does not look at `request.folder`. The standard library has no percent decoder, so I write a small one with a helper for hexadecimal digits, and `<optional>` is the only new include.

Tests should create a video whose name contains a space and open it through an escaped URL, once as a file and once with `folder` set. They should also cover `FILE://LOCALHOST/`, a trailing `#t=5`, and a file whose plain path contains a literal `%25`. Finally, another host, a URL with no path, a cut-off escape and `%00` should each give `kLocalVideoMissing`, with nothing started by the opener.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +30,39 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The text with its percent escapes decoded; none for a malformed escape or an escaped NUL.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names, without its query and fragment; any other text is a path already and stays as
+// it is. None for a URL that names no path on this machine.
+std::optional<std::string> path_from_request(std::string_view text) {
+  static constexpr std::string_view kFileScheme{"file://"};
+  if (!equals_ascii_lower(text.substr(0, kFileScheme.size()), kFileScheme)) return std::string(text);
+  std::string_view rest = text.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ascii_lower(host, "localhost")) return std::nullopt;
+  return decode_percent_escapes(rest.substr(slash));
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
 std::expected<nlohmann::json, std::string> open_local_video(Opener& opener, const OpenLocalVideoPathRequest& request) {
   const std::string_view trimmed = trim_unicode_white_space(request.path);
   if (trimmed.empty()) return std::unexpected(std::string(kLocalVideoPathEmpty));
-  const fs::path path{std::string(trimmed)};
+  const std::optional<std::string> named = path_from_request(trimmed);
+  if (!named) return std::unexpected(std::string(kLocalVideoMissing));
+  const fs::path path{*named};
 
   // What the path finally names, links followed: that is what the desktop would open.
   if (file_step(FileOp::Look, path) != 0) return std::unexpected(std::string(kLocalVideoMissing));
